A symbol whose live quotes the plug-in refuses when the first page opens stays empty as long as any page remains open, even if the plug-in would accept it later. Each further page whose stream opens should ask again for the refused symbols, leaving working quotes undisturbed and the supplier count correct.

Today openStream calls openQuotes only when streams_ goes from 0 to 1. A symbol for which subscribe returns null at that moment is left out of quotes_, and nothing asks for it again until streams_ has dropped back to zero. With one page, a reload probably gets around this. With two pages open, reloading either one never brings the count to zero, so the row stays empty even if the refusal was temporary, for example because the feed was not yet online.

The natural moment to retry is when another page opens, because someone is then looking at the rows, and registryMutex_ is already held. A retry timer would need a thread or a hook that this class does not have. To retry only the refused symbols, openQuotes has to know which rows have a supplier, and the packed quotes_ vector does not record that. Matching on the symbol text would go wrong if the board listed the same symbol twice. I therefore give quotes_ one slot per board row and leave the slot null after a refusal. openQuotes can then run for every counted page and skip the filled slots.

Take two symbols, with the second refused at first. Under the present lines quotes_ holds one entry, and a second page only raises streams_ from 1 to 2, so the second symbol is never asked for. Under the new lines quotes_ holds a supplier and a null. The second page skips row 0 and asks for row 1 again, and if the plug-in accepts it, that row starts to receive quotes. Since quotes_.size() would now count null slots, liveSuppliers has to count only the filled ones: 1 after the first page and 2 after the successful retry. The web server reports this number in its status, so it must stay exact.

A permanently invalid symbol now costs one more creation attempt, and probably one more plug-in log line, for each page that opens, which I accept. A page with a refused chart still returns before it is counted, so it triggers no retry. A test should refuse one symbol once, open two streams, and check that liveSuppliers goes from 1 to 2 and that the accepted symbol is requested only once. It should also check that a second refusal leaves the count at 1.

@@ -43,16 +43,19 @@
     : board_(board), dataInterface_(dataInterface), context_(context) {}
 
 void WebFeed::openQuotes() {
-    for (std::size_t row = 0; row < board_.symbols().size(); ++row) {
+    // One slot per board row, null while the row's symbol has no supplier.
+    quotes_.resize(board_.symbols().size());
+    for (std::size_t row = 0; row < quotes_.size(); ++row) {
+        if (quotes_[row]) continue;  // made for an earlier page
         // Row is captured by value, so each supplier's ticks update only its own board row.
         auto consumer = std::make_unique<TickCallback>([this, row](data::TickSupplier* supplier) {
             board_.onQuote(row, readTime(supplier), readValues(supplier, board_.fields()));
         });
         auto request = std::make_unique<HostRequest>(board_.symbols()[row], IntervalSpec{}, 0, board_.fields());
-        auto sub = subscribe(dataInterface_, &data::DataInterface::createTickSupplier, context_, std::move(request),
-                             std::move(consumer));
-        // A refused symbol keeps its row, empty; the plug-in's log line says why.
-        if (sub) quotes_.push_back(std::move(sub));
+        // A refused symbol keeps its row, empty, until a later page's retry succeeds; the plug-in's
+        // log line says why.
+        quotes_[row] = subscribe(dataInterface_, &data::DataInterface::createTickSupplier, context_,
+                                 std::move(request), std::move(consumer));
     }
 }
 
@@ -86,7 +89,9 @@
     }
     // streams_ counts every page, with or without a chart; a refused chart returned above without
     // counting, so it needs no closeStream.
-    if (streams_++ == 0) openQuotes();
+    ++streams_;
+    // The first page asks for every symbol, a later one only for those refused so far.
+    openQuotes();
     return key;
 }
 
@@ -121,5 +126,9 @@
 
 std::size_t WebFeed::liveSuppliers() {
     std::lock_guard<std::mutex> lock(registryMutex_);
-    return quotes_.size() + charts_.size();
+    std::size_t live = charts_.size();
+    for (const auto& sub : quotes_) {
+        if (sub) ++live;  // a refused symbol's slot is null
+    }
+    return live;
 }
